The battle camera tests leave much of each movement unchecked. Between the first and last frame of the party view and the camera move they compare only two or three of the six coordinates. An exact shake offset is checked for a single frame only. No test follows a movement to its end after a shake on the way. A coordinate that stands still or drifts could go unnoticed.

Compare the whole view on every frame of the pan, the party view, the camera move and the shakes. Also cover a shake inside each movement and a shake resumed after a hold. Keep the strength of the existing checks.

A camera view is six numbers: three for the position and three for the target. The tests have ExpectView, which compares all six, but they mostly use it at the start and the end of a movement. On the frames between, they pick single coordinates by hand. I want those middle frames held to the same standard as the end points.

The party view shows the gap best. Its loop over frames 1 to 54 compares position.x and target.z with btl::EaseOut, and a separate check looks at position.y on frame 27. So position.z, target.x and target.y are not compared on any frame between the first and the last. The camera move has the same hole: its loop looks at position.z and target.y, while the other four coordinates are free until the movement ends.

A concrete case is position.z of the party view, which goes from 409600 to 204800. On frame 27, t is 27 × 4096 / 55, truncated to 2010, and AngleSin(2010 * 4) is 2854. The correct value is therefore 409600 − 50 × 2854 = 266900. If an implementation left position.z at 409600 until the last update, the present loop would pass, because it never reads that coordinate. With a whole-view comparison the same frame fails, expecting 266900 and getting 409600.

For position.y on the same frame, the present check expects 8192 + 18 × 2854 = 59564, and I keep that number. I extend the written-out formula to all six coordinates, because the loop itself uses btl::EaseOut for its expected values. One frame computed directly from AngleSin keeps the test from relying on the easing function alone. The comment about frame 27 now stands above the final update of the other camera, which is frame 55, so I move it to the check that it describes.

I could simply add the missing EXPECT_EQ lines to each loop. That would repeat six long expressions in several tests, and choosing coordinates by hand is how the gaps arose. Instead I build the expected CameraView for a frame in a small helper and pass it to ExpectView. EasedView takes the easing function as a parameter, so the party view and the camera move share it. PanView holds the opening pan's truncated fifths. A SCOPED_TRACE(frame) takes over from the frame number that the old assertions streamed into their messages.

The opening pan is nearly complete already, since it compares y and z of both vectors. The x coordinates are missing. The pan should not move sideways, because x is zero in the opening start and in all three standard views, so comparing it is cheap and meaningful. I also check that the camera stands at the opening start before the first update. The header promises that place after reset, so the reset test gets the same check.

The shake needs two things. In the test with four frames, the target's y offset is never compared with the position's y offset, although x and z are. I rebuild the expected view from dx, dy and dz, which covers all of them, and keep the range checks as they are. I also check that shakeFrames counts down to 3, 2 and 1 on the shaken frames. That agrees with the existing expectation of 0 after the fourth update.

The exact offset test covers only the first frame of its shake. An implementation that drew once and reused the offset, or added each new offset to the previous place, could match that frame. I compute the offsets of three frames from nine consecutive draws, seed again, and compare each frame with the saved view plus its own offset. The shake has to last four frames for that, because the last frame only restores the saved place.

The draw order matters in the helper. DrawShakeOffset reads x, y and z in three separate initialisers, and the array of three offsets is a braced list, which C++ evaluates from left to right. The arithmetic is the one the test already uses. With an amplitude of 8192, a draw of 0 gives −4096 and a draw of 32767 gives 4095. With the odd amplitude 5, the same draws give −2 and 2. That second shake now has its whole view compared, instead of only position.x. The largest amplitude I pass is 40960, and 32767 × 40960 still fits into an s32.

The test that starts a shake inside each moving mode uses a shake of one frame, which only restores the saved place, and it stops there. It does not show a real offset during a movement, nor that the movement still arrives. I add a test with a shake of two frames, started after the first update. The second update must give the saved place plus the drawn offset, and the third must give the saved place exactly. The movement must then end on its target in the free mode.

The arrival has to be counted exactly. The opening pan takes six updates, the party view 55, and the camera move in this test 20. Three updates are spent by the end of the shake, so the loop runs from the fourth up to the one before the last and asserts that the mode has not changed. The final update must give the target, and one more update must leave it there. Even the pan leaves room for the shake counter to reach −1 before its last update.

I deliberately do not fix the path between the end of the shake and the last update. The class keeps one saved view both as the shake's place and as the move's start, so a shake probably changes where the remaining easing starts from. The header promises only that a movement ends exactly on its target, and I test only that. Both shake tests start their movements through one helper, StartMovement, which also returns the target and the number of updates. The views and the duration of 20 stay those of the existing test.

The held mode test shows that nothing moves and that the counter stays at 10, but it never lets the camera go again. I return to the free mode and expect the next offset around the same saved view, with 9 frames left. Then I hold the camera again on that shaken frame and expect it to stay on the offset. This separates a real freeze from an implementation that restores the saved place whenever the camera is held.

All of this stays in the test file and needs no new include, because the random source, the angles and the camera header are already there. I use the public interface only, and seed the generator before every draw that is compared exactly. Two things rest on an inference: that every coordinate follows the same curve, and that every shaken frame takes three new draws. Both follow the header's description and the present checks, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The battle camera's movements: the opening pan, the party view and camera move with their
-// easing, the shake around the saved place, the held and free modes.
+// easing, the shake around the saved place, the held and free modes. Movements and shakes are
+// checked frame by frame on whole views: every coordinate of the position and of the target.
 #include <gtest/gtest.h>
 
 #include "platform/nitro/math/angle.h"
@@ -21,6 +22,65 @@
     EXPECT_EQ(got.target.z, want.target.z);
 }
 
+// The opening pan after `frame` of its five steps, each a fifth of the way, truncated.
+CameraView PanView(const CameraView& goal, s32 frame)
+{
+    const CameraView& start = BattleCamera::kOpeningStart;
+    const auto at = [frame](Fixed32 from, Fixed32 to) { return from + frame * ((to - from) / 5); };
+    return {{at(start.position.x, goal.position.x), at(start.position.y, goal.position.y),
+             at(start.position.z, goal.position.z)},
+            {at(start.target.x, goal.target.x), at(start.target.y, goal.target.y),
+             at(start.target.z, goal.target.z)}};
+}
+
+// The view at t of an eased movement: all six coordinates on the same curve.
+CameraView EasedView(Fixed32 (*ease)(Fixed32, Fixed32, Fixed32), const CameraView& from,
+                     const CameraView& to, Fixed32 t)
+{
+    return {{ease(from.position.x, to.position.x, t), ease(from.position.y, to.position.y, t),
+             ease(from.position.z, to.position.z, t)},
+            {ease(from.target.x, to.target.x, t), ease(from.target.y, to.target.y, t),
+             ease(from.target.z, to.target.z, t)}};
+}
+
+// Position and target moved by the same offset.
+CameraView Shifted(const CameraView& view, const FixedVec3& by)
+{
+    return {{view.position.x + by.x, view.position.y + by.y, view.position.z + by.z},
+            {view.target.x + by.x, view.target.y + by.y, view.target.z + by.z}};
+}
+
+// The offset of one shake frame, computed from the next three draws of the random source.
+FixedVec3 DrawShakeOffset(Fixed32 ampXY, Fixed32 ampZ)
+{
+    const s32 rx = RandomDraw15(), ry = RandomDraw15(), rz = RandomDraw15();
+    return {rx * ampXY / 32768 - ampXY / 2, ry * ampXY / 32768 - ampXY / 2,
+            rz * ampZ / 32768 - ampZ / 2};
+}
+
+// Where a started movement ends, and on which update.
+struct Movement {
+    CameraView goal;
+    u32 updates;
+};
+
+// Starts the movement of one of the three moving modes.
+Movement StartMovement(BattleCamera& cam, u32 mode)
+{
+    const CameraView from{{40960, 81920, 819200}, {4096, 4096, 4096}};
+    const CameraView to{{-40960, 8192, 20480}, {0, -8192, 0}};
+    if (mode == BattleCamera::kPartyView) {
+        cam.startPartyView(from, to);
+        return {to, 55};
+    }
+    if (mode == BattleCamera::kCameraMove) {
+        cam.startCameraMove(from, 20);
+        return {cam.standardView(), 20};
+    }
+    cam.startOpeningPan();
+    return {cam.standardView(), 6};
+}
+
 TEST(BattleCameraTest, StandardViewsAndOpeningStartInFixedPoint)
 {
     // 45.0, 240.0 / 36.0, 117.6 / 45.0, 240.0; targets −5.0, −20.0 / −10.0, −44.0 / −3.0, −40.0.
@@ -38,16 +98,12 @@
         cam.reset();
         cam.setStandardIndex(index);
         cam.startOpeningPan();
-        const CameraView start = BattleCamera::kOpeningStart;
+        ExpectView(cam.view(), BattleCamera::kOpeningStart);
         const CameraView& goal = BattleCamera::kStandard[index];
         for (s32 frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
             cam.update();
-            // Each of the five steps moves by a fifth of the way, truncated.
-            const CameraView v = cam.view();
-            EXPECT_EQ(v.position.y, start.position.y + frame * ((goal.position.y - start.position.y) / 5));
-            EXPECT_EQ(v.position.z, start.position.z + frame * ((goal.position.z - start.position.z) / 5));
-            EXPECT_EQ(v.target.y, start.target.y + frame * ((goal.target.y - start.target.y) / 5));
-            EXPECT_EQ(v.target.z, start.target.z + frame * ((goal.target.z - start.target.z) / 5));
+            ExpectView(cam.view(), PanView(goal, frame));
             EXPECT_FALSE(cam.panFinished());
             EXPECT_EQ(cam.mode(), BattleCamera::kOpeningPan);
         }
@@ -100,13 +156,13 @@
     ExpectView(cam.view(), from);
     EXPECT_EQ(cam.mode(), BattleCamera::kPartyView);
     for (u32 frame = 1; frame < 55; ++frame) {
+        SCOPED_TRACE(frame);
         cam.update();
         const Fixed32 t = static_cast<Fixed32>(frame * 4096 / 55);
-        ASSERT_EQ(cam.view().position.x, btl::EaseOut(4096, -40960, t)) << frame;
-        ASSERT_EQ(cam.view().target.z, btl::EaseOut(0, -40960, t)) << frame;
+        ExpectView(cam.view(), EasedView(btl::EaseOut, from, to, t));
         ASSERT_FALSE(cam.partyViewFinished());
-    }
-    // Frame 27: t = 27 × 4096 / 55 = 2010.
+        ASSERT_EQ(cam.mode(), BattleCamera::kPartyView);
+    }
     cam.update();
     ExpectView(cam.view(), to);
     EXPECT_TRUE(cam.partyViewFinished());
@@ -116,7 +172,11 @@
     again.reset();
     again.startPartyView(from, to);
     for (int i = 0; i < 27; ++i) again.update();
-    EXPECT_EQ(again.view().position.y, 8192 + static_cast<Fixed32>((73728LL * AngleSin(2010 * 4)) >> 12));
+    // Frame 27: t = 27 × 4096 / 55 = 2010, here without the easing function.
+    const s64 sine = AngleSin(2010 * 4);
+    const auto eased = [sine](s64 a, s64 b) { return static_cast<Fixed32>(a + (((b - a) * sine) >> 12)); };
+    ExpectView(again.view(), {{eased(4096, -40960), eased(8192, 81920), eased(409600, 204800)},
+                              {eased(0, 8192), eased(-4096, 0), eased(0, -40960)}});
 }
 
 TEST(BattleCameraTest, CameraMoveEasesInToTheStandardView)
@@ -129,12 +189,13 @@
     ExpectView(cam.view(), from);
     const CameraView& goal = BattleCamera::kStandard[2];
     for (u32 frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
         cam.update();
         const Fixed32 t = static_cast<Fixed32>(frame * 4096 / 10);
-        ASSERT_EQ(cam.view().position.z, btl::EaseIn(from.position.z, goal.position.z, t)) << frame;
-        ASSERT_EQ(cam.view().target.y, btl::EaseIn(from.target.y, goal.target.y, t)) << frame;
-    }
-    EXPECT_FALSE(cam.moveFinished());
+        ExpectView(cam.view(), EasedView(btl::EaseIn, from, goal, t));
+        ASSERT_FALSE(cam.moveFinished());
+        ASSERT_EQ(cam.mode(), BattleCamera::kCameraMove);
+    }
     cam.update();
     ExpectView(cam.view(), goal);
     EXPECT_TRUE(cam.moveFinished());
@@ -169,8 +230,8 @@
         EXPECT_GE(dz, -2048);
         EXPECT_LT(dz, 2048);
         // Position and target take the same offset.
-        EXPECT_EQ(v.target.x - saved.target.x, dx);
-        EXPECT_EQ(v.target.z - saved.target.z, dz);
+        ExpectView(v, Shifted(saved, {dx, dy, dz}));
+        EXPECT_EQ(cam.shakeFrames(), 4 - frame);
         moved = moved || dx != 0 || dy != 0 || dz != 0;
     }
     EXPECT_TRUE(moved);
@@ -188,44 +249,41 @@
 {
     const Fixed32 ampXY = 8192, ampZ = 2048;
     RandomSeed(77);
-    const s32 rx = RandomDraw15(), ry = RandomDraw15(), rz = RandomDraw15();
-    const s32 dx = rx * ampXY / 32768 - ampXY / 2;
-    const s32 dy = ry * ampXY / 32768 - ampXY / 2;
-    const s32 dz = rz * ampZ / 32768 - ampZ / 2;
-    ASSERT_TRUE(dx != dy && dy != dz && dx != dz);
+    const FixedVec3 offsets[] = {DrawShakeOffset(ampXY, ampZ), DrawShakeOffset(ampXY, ampZ),
+                                 DrawShakeOffset(ampXY, ampZ)};
+    const FixedVec3& first = offsets[0];
+    ASSERT_TRUE(first.x != first.y && first.y != first.z && first.x != first.z);
 
     BattleCamera cam;
     cam.reset();
     const CameraView saved = cam.view();
-    cam.startShake(3, ampXY, ampZ);
-    RandomSeed(77);
-    cam.update();
-    ExpectView(cam.view(), {{saved.position.x + dx, saved.position.y + dy, saved.position.z + dz},
-                            {saved.target.x + dx, saved.target.y + dy, saved.target.z + dz}});
+    cam.startShake(4, ampXY, ampZ);
+    RandomSeed(77);
+    // Every shaken frame takes three new draws and starts from the saved place again.
+    for (const FixedVec3& offset : offsets) {
+        cam.update();
+        ExpectView(cam.view(), Shifted(saved, offset));
+    }
     // An odd amplitude: its half is truncated, so the offsets lie in -2..2 for 5.
     const CameraView shaken = cam.view();
     cam.startShake(2, 5, 5);
     RandomSeed(77);
-    const s32 r5 = RandomDraw15();
-    RandomSeed(77);
-    cam.update();
-    EXPECT_EQ(cam.view().position.x - shaken.position.x, r5 * 5 / 32768 - 2);
+    const FixedVec3 slight = DrawShakeOffset(5, 5);
+    RandomSeed(77);
+    cam.update();
+    ExpectView(cam.view(), Shifted(shaken, slight));
 }
 
 // Every moving mode takes its own step first and the shake after it, so a shake started in
 // the middle of a movement puts the camera back on the shake's saved place, not on the path.
 TEST(BattleCameraTest, TheShakeFollowsTheStepOfEveryMovingMode)
 {
-    const CameraView from{{40960, 81920, 819200}, {4096, 4096, 4096}};
-    const CameraView to{{-40960, 8192, 20480}, {0, -8192, 0}};
     for (u32 mode : {BattleCamera::kOpeningPan, BattleCamera::kPartyView, BattleCamera::kCameraMove}) {
         SCOPED_TRACE(mode);
         BattleCamera cam;
         cam.reset();
         cam.setStandardIndex(1);
-        if (mode == BattleCamera::kOpeningPan) cam.startOpeningPan();
-        if (mode == BattleCamera::kPartyView) cam.startPartyView(from, to);
-        if (mode == BattleCamera::kCameraMove) cam.startCameraMove(from, 20);
+        StartMovement(cam, mode);
         cam.update();
         const CameraView placed = cam.view();
         cam.startShake(1, 40960, 40960);  // one frame: it only restores the saved place
@@ -233,6 +291,39 @@
         ExpectView(cam.view(), placed);
         EXPECT_EQ(cam.shakeFrames(), 0);
         EXPECT_EQ(cam.mode(), mode);
+    }
+}
+
+// A shake of two frames on the way: the camera shakes around the saved place while the
+// movement's frames go on, and the movement ends on its target on the same update as without it.
+TEST(BattleCameraTest, AMovementEndsOnItsTargetAfterAShakeOnTheWay)
+{
+    for (u32 mode : {BattleCamera::kOpeningPan, BattleCamera::kPartyView, BattleCamera::kCameraMove}) {
+        SCOPED_TRACE(mode);
+        BattleCamera cam;
+        cam.reset();
+        cam.setStandardIndex(1);
+        const Movement movement = StartMovement(cam, mode);
+        cam.update();
+        const CameraView placed = cam.view();
+        cam.startShake(2, 40960, 20480);
+        RandomSeed(77);
+        const FixedVec3 offset = DrawShakeOffset(40960, 20480);
+        RandomSeed(77);
+        cam.update();
+        ExpectView(cam.view(), Shifted(placed, offset));
+        cam.update();  // the third update ends the shake
+        ExpectView(cam.view(), placed);
+        for (u32 update = 4; update < movement.updates; ++update) {
+            cam.update();
+            ASSERT_EQ(cam.mode(), mode) << update;
+        }
+        cam.update();
+        ExpectView(cam.view(), movement.goal);
+        EXPECT_EQ(cam.mode(), BattleCamera::kFree);
+        EXPECT_EQ(cam.shakeFrames(), -1);
+        cam.update();  // free: stays
+        ExpectView(cam.view(), movement.goal);
     }
 }
 
@@ -249,6 +340,7 @@
     EXPECT_EQ(c.far, 2000 * 4096);
     EXPECT_EQ(cam.mode(), BattleCamera::kFree);
     EXPECT_EQ(cam.shakeFrames(), -1);
+    ExpectView(cam.view(), BattleCamera::kOpeningStart);
 
     // Applying the camera turns its direction toward the target: straight down -z here.
     cam.setView({{0, 0, 40960}, {0, 0, 0}});
@@ -273,6 +365,21 @@
     for (int i = 0; i < 5; ++i) cam.update();
     ExpectView(cam.view(), saved);
     EXPECT_EQ(cam.shakeFrames(), 10);
+
+    // Free again: the shake goes on around the same place with the frames it had left.
+    cam.setMode(BattleCamera::kFree);
+    RandomSeed(77);
+    const FixedVec3 offset = DrawShakeOffset(40960, 40960);
+    RandomSeed(77);
+    cam.update();
+    ExpectView(cam.view(), Shifted(saved, offset));
+    EXPECT_EQ(cam.shakeFrames(), 9);
+
+    // Held on a shaken frame: the camera stays on the offset.
+    cam.setMode(BattleCamera::kHeld);
+    for (int i = 0; i < 5; ++i) cam.update();
+    ExpectView(cam.view(), Shifted(saved, offset));
+    EXPECT_EQ(cam.shakeFrames(), 9);
 }
 
 TEST(BattleCameraDeathTest, StandardCameraOutsideTheFreeModeAndABadIndexStop)
